The graph folders are meant to share one page state, so that a style, legend setting or zoom chosen on one page is there on the others. The graph page widget tests use a single page at a time, so a break in that sharing would go unnoticed. Please cover two pages of different kinds on the same state. The style, hiding and showing the legend, and zooming and resetting should carry between them. Each page should keep its own graph kind, and a breakdown pie opened on one must not appear on the other.

The fixture builds `page_` from a graph kind alone, and `SetUp` gives only that page a run. The `GraphPage` constructor also accepts a shared `GraphPageState`, and a page that receives none makes a state of its own. So the fixture exercises a page whose state nobody else holds. In the program the graph folders share one state, and that sharing is the behaviour a user sees when moving from one folder to the next.

The risk is easy to show with an example. Suppose a change made each page copy the state it is given instead of holding it. A right double-click on `page_` would still move its own style from `Line` to `Bar`, so a check on `page_.state().style()` would still pass. A second page would stay on `Line`, and a fixture with one page has nothing that could notice. With a second page on the same state, the check expects `Bar` there after the double-click on `page_`, and it fails as soon as the link is lost.

I keep the existing fixture and let it own the state. `shared_` is a `shared_ptr` to a default `GraphPageState`, whose kind is `NetWorth`, the kind `page_` already has. `page_` receives it together with the `Full` layout, which is the constructor's default, so the tests already written on this fixture should see the same page as before. The initializer of `page_` reads `shared_`, so `shared_` has to be declared first, and a comment next to the member says so. A separate fixture would need its own copy of `Drag`, and that helper is what the zoom check wants.

The second page comes from a helper, `OtherPage`, and is not another member. Only the new tests need it, and the rest should not pay for another page or have another user of their state. The helper sizes the page to 800x600 and gives it the same run, as `SetUp` does for `page_`. It returns a `unique_ptr` because a widget cannot be copied or moved. The test holds that pointer as a local, so the page is gone before the fixture's run and scenario are destroyed.

For style and legend I send gestures in both directions, because a one-way check would accept a page that reads the state but never writes to it. The double-click on `page_` must give `Bar` on the other page, and the next one, on the other page, must give `Bar3D` on `page_`. N on `page_` hides the legend for both, and L on the other page shows it again for both. At the end `page_` must still report `NetWorth` and the other page `Incoming`, since the state remembers one kind while `state()` answers with the page's own.

The zoom check drags from x 250 to x 500 on `page_` and compares the first period and the number of periods on both pages, not just the `zoomed` flag. A flag that carried over with a wrong window would otherwise pass. I do not write the period numbers into the test, because they depend on the sample's ages and the chart's geometry. Calling `ResetZoom` on the other page must then bring `page_` back to the whole run, so its period count equals `run_periods()`.

The pie is the exception to the sharing, and it deserves its own test. The shared state does hold the breakdown, yet `state()` promises a page's own kind unless that page's pie is up. After a left double-click at (400, 300) on `page_`, `page_` must be in the breakdown, while the other page must report no breakdown and the kind `Incoming`. An assertion guards the first part, since the rest proves nothing if no pie opened.

I compare states and leave pictures out. A hidden page paints only when it is shown or used, so grabbing the second page straight after a gesture on the first could probably return an older buffer without anything being wrong. The summary of the tests at the top also needs to mention pages on a shared state. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The graph page widget on a real run of a sample scenario: every kind paints, the legend
-// keys and the style cycle change the page, the pie is entered and left by double-click, and
-// the context menu, a drag, the wheel and the status hint work the zoom and the styles.
+// keys and the style cycle change the page, the pie is entered and left by double-click,
+// the context menu, a drag, the wheel and the status hint work the zoom and the styles, and
+// two pages on one shared state follow each other's style, legend and zoom.
 #include "app/graph_page.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,14 @@
     return menu_->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // A second page on the state that page_ uses, showing the same run.
+  std::unique_ptr<GraphPage> OtherPage(GraphKind kind) {
+    auto other = std::make_unique<GraphPage>(kind, graphs::PageLayout::Full, shared_);
+    other->resize(800, 600);
+    other->SetRun(*sample_.run, *sample_.scenario);
+    return other;
+  }
+
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(&page_, Qt::LeftButton, {}, from);
     // The move event is built by hand so that its buttons() reports the left button as held while
@@ -210,7 +219,9 @@
   }
 
   SampleRun sample_;
-  GraphPage page_{GraphKind::NetWorth};
+  // Declared before page_, whose initializer reads it.
+  std::shared_ptr<graphs::GraphPageState> shared_ = std::make_shared<graphs::GraphPageState>();
+  GraphPage page_{GraphKind::NetWorth, graphs::PageLayout::Full, shared_};
   std::unique_ptr<QMenu> menu_;
 };
 
@@ -342,6 +353,42 @@
   EXPECT_FALSE(reason.isEmpty());
 }
 
+// The gestures alternate between the pages, so each page must both write and read the state.
+TEST_F(GraphPageGestures, PagesOnOneStateShareStyleAndLegendButNotTheKind) {
+  const std::unique_ptr<GraphPage> other = OtherPage(GraphKind::Incoming);
+  QTest::mouseDClick(&page_, Qt::RightButton, {}, QPoint(400, 300));
+  EXPECT_EQ(other->state().style(), graphs::ChartStyle::Bar);
+  QTest::mouseDClick(other.get(), Qt::RightButton, {}, QPoint(400, 300));
+  EXPECT_EQ(page_.state().style(), graphs::ChartStyle::Bar3D);
+  QTest::keyClick(&page_, Qt::Key_N);
+  EXPECT_TRUE(other->state().legend_hidden());
+  QTest::keyClick(other.get(), Qt::Key_L);
+  EXPECT_FALSE(page_.state().legend_hidden());
+  EXPECT_EQ(page_.state().kind(), GraphKind::NetWorth);
+  EXPECT_EQ(other->state().kind(), GraphKind::Incoming);
+}
+
+TEST_F(GraphPageGestures, PagesOnOneStateShareTheZoom) {
+  const std::unique_ptr<GraphPage> other = OtherPage(GraphKind::Incoming);
+  Drag(QPoint(250, 300), QPoint(500, 300));
+  const graphs::ChartView view = page_.state().view();
+  ASSERT_TRUE(view.zoomed);
+  EXPECT_TRUE(other->state().view().zoomed);
+  EXPECT_EQ(other->state().view().first_period, view.first_period);
+  EXPECT_EQ(other->state().view().Periods(), view.Periods());
+  other->ResetZoom();
+  EXPECT_FALSE(page_.state().view().zoomed);
+  EXPECT_EQ(page_.state().view().Periods(), page_.state().run_periods());
+}
+
+TEST_F(GraphPageGestures, APieStaysOnThePageThatOpenedIt) {
+  const std::unique_ptr<GraphPage> other = OtherPage(GraphKind::Incoming);
+  QTest::mouseDClick(&page_, Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_TRUE(page_.state().InBreakdown());
+  EXPECT_FALSE(other->state().InBreakdown());
+  EXPECT_EQ(other->state().kind(), GraphKind::Incoming);
+}
+
 TEST_F(GraphPageGestures, ThePointerOverThePageGetsAHint) {
   QSignalSpy hints(&page_, &GraphPage::StatusHint);
   // The local, scene and global positions are all the same point, because the page is an unshown
